When a check fails inside the loops of the XlsFormat tests, the report does not say which case failed. APreparedFormatRendersAsAFreshOne adds only the format text to its rendering checks, so the cell value, the date system and the locale have to be guessed. GeneralInAnyLetterCaseIsTheGeneralText adds nothing, so the spelling of "General" that broke is unknown. A failure in either loop should name the whole case it belongs to, with an empty cell distinguishable from an empty text. The cases covered and the results expected must stay as they are.

APreparedFormatRendersAsAFreshOne goes through two locales, a list of formats, two date systems and thirteen cell values, and compares a prepared rendering with a fresh one field by field. Each of those four comparisons ends in `<< text`, so the format is the only part of the case that reaches the failure report. The other three loop variables are lost.

How much this hurts depends on the field. A mismatch in `Text` prints both strings, and a reader can often work back to the value from them. A mismatch in `HasDate` or `HasTime` prints only true against false. For the format "0.00", such a report could come from any of 2 locales times 2 date systems times 13 values, which is 52 cases that all read the same. The only way forward is to add temporary output or step through the loops.

The loop over the spellings of "General" has the same weakness in a stronger form. Its checks stream nothing. If the rendering of 1234.5 with the German settings were wrong for u"GENERAL" alone, the report would quote the expression and the two texts, but the expression says `format`, not which of the four spellings that was.

The simplest repair would be to extend the streamed suffix on each comparison with the other variables. That multiplies the present awkwardness: the same long message would stand four times in one loop and again on every check in the other, and a check added later could easily miss it. `SCOPED_TRACE` is made for this. Declared once at the top of a loop body, it attaches its text to every failure raised until that iteration ends, including the `prepared.Text()` check, which carries no message today. The `<< text` suffixes then become redundant and can go. Value-parameterised tests would also name their cases, but they would split one test into hundreds of registered ones and change the test names, which is more than this problem needs.

Each loop level gets a trace for its own variable, so a nested failure collects all of them. The date system streams directly, because gtest's `Message` prints a bool as true or false. A `TLocaleSettings` has no field that serves as a display name, so I pair each one with a label in a small struct, `TNamedSettings`. A structured binding in the loop keeps the name `settings`, which leaves the two rendering calls as they are.

The cell value needs a little more care. `TCellVariant` is a `std::variant` whose first alternative is `std::monostate`, and gtest's generic printing of that is either raw bytes or a type index, depending on its version. I therefore write a short `Describe` function with `std::get_if` for the double, bool and text alternatives, and let whatever remains be the empty cell. Texts are put in quotes, because the value list holds both an empty cell and an empty text. The first reads as `empty cell` and the second as a pair of quotes. The function needs `<variant>`, which I include directly.

To take one concrete case, suppose `HasDate` differed for -1234.5 under "0.00" with the German settings and the 1904 date system. Under the present lines the report shows the two flags and `0.00`. Under the new lines it shows the two flags followed by four trace entries: `value: -1234.5`, `dates1904: true`, `format: 0.00` and `locale: German`. In the other loop, a failure for the third spelling gains `format: GENERAL`, where today it gains nothing. There the format is UTF-16, so it goes through `ToUtf8` before it is streamed. The empty format shows as `format: ` with nothing after it, which is still unambiguous among the four spellings.

The traces are built on every iteration, whether or not a check fails. That is a few short strings for each of several hundred cases, which should be negligible beside the rendering itself. Since the `SCOPED_TRACE` objects live in the loop bodies, each one disappears before the next iteration starts, so a failure never carries the label of an earlier case.

No new expectation is called for, since the comparisons, the loops and the expected texts keep their meaning and only the diagnostics improve. What I have to verify is that the four field comparisons are all still there without their suffixes and that both locales are still visited in the same order. Breaking an expected text temporarily in each loop is a quick way to confirm that the reports read as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "XlsAdapter/XlsFormatValue.h"
@@ -20,7 +21,30 @@
   return s;
 }
 
+// Locale settings with the name a failed check gives them.
+struct TNamedSettings {
+  const char* Name;
+  TLocaleSettings Settings;
+};
+
+// A cell value as a failed check names it: a text in quotes, so that the
+// empty text and the empty cell read differently.
+std::string Describe(const TCellVariant& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    return testing::PrintToString(*number);
+  }
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+    return '"' + ToUtf8(*text) + '"';
+  }
+  return "empty cell";
+}
+
 TEST(XlsFormat, APreparedFormatRendersAsAFreshOne) {
+  const TNamedSettings locales[] = {{"US English", UsEnglishLocaleSettings()},
+                                    {"German", German()}};
   const std::vector<TCellVariant> values = {
       std::monostate{}, 0.0, -1234.5, 1234.5, 45000.75, 150.0, 5.0, 1e-5, 1e20,
       true, false, std::u16string(u"Ann"), std::u16string(u"")};
@@ -28,19 +52,23 @@
       "", "General", "GENERAL", "general", "General;@", "0.00", "#,##0.00;[Red](#,##0.00);\"zero\"",
       "[>100]0;[Red]0.0", "[<=9999999]###-####;(###) ###-####", "mm/dd/yyyy hh:mm AM/PM",
       "[h]:mm:ss", "dd mmmm yyyy", "[$-F800]", "\"Name: \"@", "[Blue]General", "0;-0;;@"};
-  for (const TLocaleSettings& settings : {UsEnglishLocaleSettings(), German()}) {
+  for (const auto& [locale, settings] : locales) {
+    SCOPED_TRACE(testing::Message() << "locale: " << locale);
     for (const char* text : formats) {
+      SCOPED_TRACE(testing::Message() << "format: " << text);
       const std::u16string format = FromUtf8(text);
       const TXlsFormat prepared(format);
       EXPECT_EQ(prepared.Text(), format);
       for (const bool dates1904 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dates1904: " << dates1904);
         for (const TCellVariant& value : values) {
+          SCOPED_TRACE(testing::Message() << "value: " << Describe(value));
           const TXlsRendering once = prepared.Render(value, dates1904, settings);
           const TXlsRendering fresh = XlsRenderValue(value, format, dates1904, settings);
-          EXPECT_EQ(once.Text, fresh.Text) << text;
-          EXPECT_EQ(once.Color, fresh.Color) << text;
-          EXPECT_EQ(once.HasDate, fresh.HasDate) << text;
-          EXPECT_EQ(once.HasTime, fresh.HasTime) << text;
+          EXPECT_EQ(once.Text, fresh.Text);
+          EXPECT_EQ(once.Color, fresh.Color);
+          EXPECT_EQ(once.HasDate, fresh.HasDate);
+          EXPECT_EQ(once.HasTime, fresh.HasTime);
         }
       }
     }
@@ -63,6 +91,7 @@
 
 TEST(XlsFormat, GeneralInAnyLetterCaseIsTheGeneralText) {
   for (const char16_t* general : {u"", u"General", u"GENERAL", u"gEnErAl"}) {
+    SCOPED_TRACE(testing::Message() << "format: " << ToUtf8(general));
     const TXlsFormat format(general);
     EXPECT_EQ(format.Render(1234.5, false, German()).Text, u"1234,5");
     EXPECT_EQ(format.Render(-1e20, false, UsEnglishLocaleSettings()).Text, u"-1E20");
